The test that kills changes and undos trusts its own helper too far. If the system cannot start another process, the helper still sends its kill signal, and that signal is then addressed to every process the user may signal. It also discards how each run ended, so a change or undo that crashes or fails by itself passes for a killed one. Please make a failed start or a failed wait fail the test without signalling anything, have runs the signal misses count only if they succeeded, and let the test notice when no change or no undo was killed.

RunAndKill forks, lets the child start the program, sleeps for `delay`, sends SIGKILL to `child` and waits for it. The parent path assumes that fork has succeeded. The only value of `child` that the code looks at is 0, which marks the child process, so a result of -1 falls through into the parent's steps as if it were an ordinary process ID.

That is the dangerous part. With `child` equal to -1, `::kill(child, SIGKILL)` does not fail harmlessly. POSIX reads -1 as every process the caller has permission to signal, so on a machine that has run out of processes the test could take down the developer's whole session or a build agent's other jobs. A failing fork is rare, but a crowded machine is exactly where it happens.

The wait afterwards hides it as well. `::waitpid(-1, &status, 0)` means any child, and with no child left it returns -1 and does not touch `status`, which was set to 0. The return value is dropped and so is `status`, and the function returns void. The caller therefore goes on as though a run had been killed at the chosen moment.

The discarded status matters even when fork works. Take an undo that ends by itself with exit status 1 before its signal is sent. Today the helper collects that result and throws it away. `undoAll` then runs further undos, and if one of them puts the game right, the comparison with `start` passes. A real failure of the program has been treated as an interruption. The same holds for a change that crashes with a signal of its own.

I want the helper to report two facts: whether SIGKILL ended the program, and the exit status if the program exited by itself. A small `KilledRun` record with `struck` and `status` does that, and -1 stands for no exit status, the same convention that ProgramRun uses. With a delay of 0 the usual result is `struck` true and `status` -1. A change that takes 10 ms and is signalled after 40800 µs gives `struck` false and `status` 0. The failing undo above gives `struck` false and `status` 1, and a crash gives `struck` false and `status` -1.

The caller can then apply one rule: a run either was struck or exited with 0. Asking for 0 is fair to the program. The changes start from the state that the test has just compared, and the loop already asserts that the same command succeeds through Cli. The undo follows a change that has been asserted to succeed, so there is something to take back. An exit status of 127, which the child uses when the program cannot be started, is rejected by the same rule without a case of its own.

For the failures of fork and waitpid I prefer an exception to a GoogleTest assertion inside the helper. The fatal assertions need a function that returns void, and a non-fatal one would let the helper carry on to the kill. LastSystemError already turns errno into an error code, so a `std::system_error` carries the reason, and GoogleTest reports an exception from a test body as a failure. Guarding only the kill would not be enough, because the sweep would then go on with runs that never happened.

The check has to stand directly after the fork, before the branch for the child and before the sleep. The child receives 0 and passes it unaffected. I pass the literal "fork" as the message because it needs no allocation before errno is read.

The wait needs a distinction too. A call that is interrupted with EINTR has not collected the child, so it must be repeated, otherwise the next program could start while the killed one is still around. Any other error has to stop the test, because the initial 0 in `status` would decode as a clean exit with status 0. That is why the decoding comes only after a successful wait. It needs `<cerrno>` and `<system_error>`, and the macros come from the wait header that waitpid already requires.

`undoAll` has a similar blind spot. Its loop ends on any status other than 0, so an undo that could not run at all, which ProgramRun reports as -1, looks like the end of the history. I keep the last run and expect its status to be 1, the status of a failure the program reports itself. I do not compare the message, since the wording after a half-finished change is probably not something this test should settle. If an undo gives up too early, the comparison of states still shows it.

There is also the opposite emptiness: a sweep in which no signal ever arrives in time. The state comparisons would all hold and the test would prove nothing about interruption. I count struck changes and struck undos separately and expect both counts to be above 0, since either half could be empty while the other is not. Step 0 signals at once for each of the four commands, so the bound is very low. I would not ask for runs that finish, because on a slow machine even 40800 µs may be too short for any to do so.

The counts have a limit that I accept. A signal that arrives before the program has done any work also counts as struck, so they do not prove that a change was cut in the middle. That still depends on the sweep of delays, which I leave as it is. Deriving the delays from measured run times would alter the cost of the test and is a separate question.

The reporting deserves a check of its own, because the sweep only ever accepts a struck run or a 0 and would never show that another status is passed on. Two harmless command lines are enough: `--version`, which exits with 0, and `level --loudness -10` on the test's game, which names no chant and is refused as wrong usage with status 2. The first delay is 100 ms. A fixed delay could strike even these on a loaded machine, so the test doubles it as long as the run is struck and the next delay is below one minute.

A failing fork itself I do not try to provoke. Lowering the process limit would affect whatever else the user is running and would probably behave differently from one machine to the next. The guard is short enough to be verified by reading it. On a healthy machine the sweep keeps the same commands, delays and comparisons, and the added checks only look at results that were previously thrown away.

@@ -25,9 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <map>
+#include <system_error>
 #endif
 
 namespace stadivox {
@@ -634,9 +636,15 @@
 #endif
 
 #ifndef _WIN32
+// How a program that RunAndKill started came to its end.
+struct KilledRun {
+    bool struck = false;  // SIGKILL ended it; otherwise it was over before the signal came
+    int status = -1;      // the exit status; -1 when it did not exit by itself
+};
+
 // Starts the command line and kills it after `delay`, as a power cut or a closed terminal
-// would stop it: wherever it was.
-void RunAndKill(const Arguments& arguments, std::chrono::microseconds delay) {
+// would stop it: wherever it was. Throws when the system cannot start or await a process.
+KilledRun RunAndKill(const Arguments& arguments, std::chrono::microseconds delay) {
     // Owns the characters that argv points at. It must be complete before the pointers are taken,
     // as a later insertion could move the strings. execv wants writable pointers and a null one at
     // the end.
@@ -650,6 +658,11 @@
     // Everything that allocates memory is done before the fork; the child only redirects its
     // standard streams and starts the program.
     const pid_t child = ::fork();
+    // Without a child there is nothing to kill, and -1 must never reach kill: there it stands for
+    // every process this user may signal.
+    if (child == -1) {
+        throw std::system_error(LastSystemError(), "fork");
+    }
     if (child == 0) {
         const int nothing = ::open("/dev/null", O_RDWR);
         ::dup2(nothing, 0);
@@ -666,7 +679,44 @@
     // Waiting makes sure the killed program is really gone before the caller runs the next one on
     // the same game.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) == -1) {
+        // An interrupted wait is taken up again. After any other error the 0 above would still
+        // stand, and it reads like a run that succeeded.
+        if (errno != EINTR) {
+            throw std::system_error(LastSystemError(), "waitpid");
+        }
+    }
+    KilledRun run;
+    run.struck = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
+    return run;
+}
+
+// The test of killed changes relies on this: a program that the signal misses hands back its own
+// exit status, be it good or bad.
+TEST_F(CliTest, RunsTheSignalMissesKeepTheirExitStatus) {
+    struct Ending {
+        Arguments arguments;
+        int status;
+    };
+    const std::vector<Ending> endings = {
+        {Arguments{"--version"}, 0},
+        {Game() + Arguments{"level", "--loudness", "-10"}, 2},  // names no chant: wrong usage
+    };
+    for (const Ending& ending : endings) {
+        // A loaded machine may need longer than the first delay, so a struck run is repeated with
+        // twice the time.
+        std::chrono::microseconds delay = std::chrono::milliseconds(100);
+        KilledRun run;
+        do {
+            run = RunAndKill(ending.arguments, delay);
+            delay *= 2;
+        } while (run.struck && delay < std::chrono::minutes(1));
+        EXPECT_FALSE(run.struck);
+        EXPECT_EQ(run.status, ending.status);
+    }
 }
 
 // The chant files and the list: what undoing every change must give back.
@@ -707,8 +757,13 @@
     // A killed change may or may not have reached the history, so the number of undos is unknown:
     // they go on until one fails. Should one fail too early, the comparison that follows shows it.
     const auto undoAll = [this] {
-        while (Cli(Game() + Arguments{"undo"}).status == 0) {
-        }
+        test::ProgramRun undo;
+        do {
+            undo = Cli(Game() + Arguments{"undo"});
+        } while (undo.status == 0);
+        // The program itself has to report the failure that ends the loop. An undo that could not
+        // run, or crashed, says nothing about what is left to take back.
+        EXPECT_EQ(undo.status, 1) << undo.output;
     };
     // A replacement, a removal, a batch and a repair. The repair both adds a line, for team 9, and
     // drops those of player 123 and team 45.
@@ -718,13 +773,19 @@
         {"install-many", Utf8FromPath(music / "squad")},
         {"repair", "--drop-missing"},
     };
+    int struckChanges = 0;
+    int struckUndos = 0;
     // A change here takes some 10 to 40 ms; the kills sweep that in steps of 1.7 ms.
     for (int step = 0; step <= 24; ++step) {
         // Step 0 kills at once and step 24 after 40800 microseconds, just past the longest change
         // expected.
         const auto delay = std::chrono::microseconds(1700 * step);
         for (const Arguments& command : commands) {
-            RunAndKill(Game() + command, delay);
+            const KilledRun change = RunAndKill(Game() + command, delay);
+            struckChanges += change.struck ? 1 : 0;
+            // A change that was over before its signal is an ordinary run and has to succeed.
+            ASSERT_TRUE(change.struck || change.status == 0)
+                << command[0] << " ended by itself with status " << change.status;
             undoAll();
             // Stops the test at the first difference, because every later command counts on
             // starting from this same state.
@@ -734,12 +795,18 @@
             // Now the change runs to its end and the undo is what gets killed. The undos after it
             // must finish what it began.
             ASSERT_EQ(Cli(Game() + command).status, 0) << command[0];
-            RunAndKill(Game() + Arguments{"undo"}, delay);
+            const KilledRun undo = RunAndKill(Game() + Arguments{"undo"}, delay);
+            struckUndos += undo.struck ? 1 : 0;
+            ASSERT_TRUE(undo.struck || undo.status == 0)
+                << "undo of " << command[0] << " ended by itself with status " << undo.status;
             undoAll();
             ASSERT_EQ(ChantState(game), start)
                 << "undo of " << command[0] << " killed after " << delay.count() << " µs";
         }
     }
+    // A sweep in which every run was over before its signal would pass without testing anything.
+    EXPECT_GT(struckChanges, 0);
+    EXPECT_GT(struckUndos, 0);
 }
 #endif
 
